Make signals dependable for waiters when something goes wrong. Today a raise whose info cannot be stored for lack of memory throws after it has been counted, so a blocked waiter may not be woken and later infos are matched to the wrong raises. Clearing a signal right after a cancel can swallow the cancel before the blocked thread takes it. An unsuccessful wait can leave old values in the caller's outputs. Such a raise should still count and wake, with an empty info. A blocked thread should get its cancel, and every wait outcome should fill the outputs the caller supplies.

The three weaknesses have one thing in common: the ordinary path through a signal works, but when something unusual happens, the waiter is told too little or nothing at all. I treat them together because each concerns what a thread in Wait learns about an abnormal event. The public interface stays as it is, so the remedy has to fit within the existing results and outputs.

The most serious case is in Raise. It increments pending_ first and then calls infos_.push_back, which can throw std::bad_alloc. The exception leaves the function before the notify_all at the end, so the raise is counted but nobody is told. Take pending_ at 0 and one thread blocked without a time limit. After the failed push, pending_ is 1, infos_ is empty, and the thread sleeps until some later notification reaches it.

The same failure also shifts the infos. Suppose three raises with time stamps 100, 200 and 300 are pending and the raise stamped 400 cannot be stored. Now pending_ is 4 and infos_ holds 3 entries. The first wait finds that the sizes differ and hands out an empty info, leaving pending_ at 3. The second wait finds equal sizes and takes stamp 100, although it is consuming the raise stamped 200. The remaining waits are off by one as well.

The header already accepts that a pending raise may have lost its info: beyond kMaxInfos the older raises still count and come out empty. Treating a failed push the same way is therefore the natural choice. I catch std::bad_alloc around the push and the trim, and then increment pending_ and notify as usual. Letting the exception through after undoing the count would be consistent too, but it would lose an event, and the callers that raise signals for frames have no obvious way to deliver it again.

In the handler I clear infos_ completely. Wait relies on the stored infos belonging to the newest pending raises, and the raise that failed is now the newest. If I kept the older entries, they would sit on the wrong side of the gap and the shift would remain. In the example, the four waits now return kSignalled with empty infos. If a raise stamped 500 is stored before any of them, pending_ is 5 and infos_ holds one entry, so four waits are empty and the fifth returns 500. Losing three good stamps is a price I accept, because an empty info is honest and a wrong one is not.

Storing a placeholder for the failed raise would preserve the older stamps, but it needs the same memory that has just been refused. Retrying the push after the clear might succeed, but the standard does not promise that a cleared deque keeps storage. I prefer the simple rule.

The second case is the race between a cancel and Clear. A blocked thread has to reacquire mutex_ before it can see cancel_pending_. If Clear gets the mutex first, it resets cancel_pending_, the ready predicate is false again, and the thread goes back to sleep. That contradicts the comment at the top, which promises that a thread told to stop sees one cancelled wait. Clear now resets the flag only when waiters_ is 0. With waiters_ at 1 and a cancel pending, the flag survives and the wait returns kCancelled.

I checked that this cannot leave a stale cancel behind. waiters_ is incremented before the wait and decremented after it, so a nonzero count seen under the lock means some thread still has to pass through the predicate. That thread finds the flag set and takes it, even if its time limit expires at that moment, because wait_for returns the predicate's value. With nobody blocked, Clear takes back an unclaimed cancel as before. Probably some callers clear a signal before reusing it, so I do not want to keep the flag unconditionally.

The third case is the outputs of Wait. An already freed signal returns kFreed without touching pending or info, and the timeout and cancel paths fill pending but leave info alone. A caller that reuses an Info whose time_stamp is 700 still reads 700 after a timeout. With the new code it reads 0. Likewise, a pending variable holding 2 stays 2 on kFreed today, whereas it now receives pending_, which is probably 0 because freeing should reset the count.

I put the output handling into one local lambda, report, and every return goes through it. Patching the separate exits would also work, but the next new exit could forget an output again. Null pointers are still accepted. A thread that is blocked when the signal is freed still gets kCancelled, while a wait that starts afterwards gets kFreed. I leave that distinction alone, since the API layer probably maps the two to different error numbers.

Tests should pin down each case. For the outputs, preset info and pending to nonzero values and check them after a timeout, a cancel and a wait on a freed signal. For the race, wait until Waiters() is 1, call Cancel and Clear in succession, and expect kCancelled; a second check should confirm that Cancel followed by Clear with nobody blocked lets the next short wait time out. The memory failure needs an allocator that fails on demand, and because a deque does not allocate on every push, the test has to raise repeatedly until the failure occurs. It should then check that the count includes that raise and that the infos before it come out empty.

@@ -1,9 +1,14 @@
 // Signals. A cancel is a one-shot token: the waiter that is blocked (or the
 // next one to wait) takes it, so a thread told to stop sees exactly one
-// cancelled wait however the cancel and the wait are ordered.
+// cancelled wait however the cancel and the wait are ordered. Clearing the
+// signal takes a cancel back only while no thread is blocked on it.
+//
+// A raise matters more than its info: when there is no memory for the info,
+// the raise still counts and wakes, and its waiter gets an empty info.
 #include "model/signal.hpp"
 
 #include <chrono>
+#include <new>
 
 namespace bfsim::model {
 
@@ -17,9 +22,15 @@
     std::lock_guard lock(mutex_);
     if (freed_) return;
     if (pending_ == UINT32_MAX) return;  // saturated: nobody has waited for ages
+    try {
+      infos_.push_back(info);
+      if (infos_.size() > kMaxInfos) infos_.pop_front();
+    } catch (const std::bad_alloc &) {
+      // Wait matches the infos to the newest raises, and this one is now the
+      // newest: the infos before the gap would go to the wrong raises.
+      infos_.clear();
+    }
     ++pending_;
-    infos_.push_back(info);
-    if (infos_.size() > kMaxInfos) infos_.pop_front();
   }
   if (wake) changed_.notify_all();
 }
@@ -29,7 +40,14 @@
 Signal::Result Signal::Wait(std::optional<uint32_t> timeout_ms, Info *info, uint32_t *pending) {
   std::unique_lock lock(mutex_);
   auto ready = [this] { return freed_ || cancel_pending_ || pending_ > 0; };
-  if (freed_) return Result::kFreed;
+  // Every outcome fills the outputs, so that a caller who reuses them never
+  // reads what an earlier wait left there.
+  auto report = [&](Result result, const Info &taken) {
+    if (info) *info = taken;
+    if (pending) *pending = pending_;
+    return result;
+  };
+  if (freed_) return report(Result::kFreed, Info{});
   ++waiters_;
   bool woken = true;
   if (!timeout_ms) {
@@ -38,27 +56,20 @@
     woken = changed_.wait_for(lock, std::chrono::milliseconds(*timeout_ms), ready);
   }
   --waiters_;
-  if (!woken) {
-    if (pending) *pending = pending_;
-    return Result::kTimeout;
-  }
-  Result result;
+  if (!woken) return report(Result::kTimeout, Info{});
   if (freed_ || cancel_pending_) {
     cancel_pending_ = false;
-    result = Result::kCancelled;
-  } else {
-    // The oldest pending raise; its info is gone if more than kMaxInfos wait.
-    Info taken;
-    if (infos_.size() == pending_) {
-      taken = infos_.front();
-      infos_.pop_front();
-    }
-    --pending_;
-    if (info) *info = taken;
-    result = Result::kSignalled;
+    return report(Result::kCancelled, Info{});
   }
-  if (pending) *pending = pending_;
-  return result;
+  // The oldest pending raise; its info is gone if more than kMaxInfos wait or
+  // if an info could not be stored since.
+  Info taken;
+  if (infos_.size() == pending_) {
+    taken = infos_.front();
+    infos_.pop_front();
+  }
+  --pending_;
+  return report(Result::kSignalled, taken);
 }
 
 void Signal::Cancel() {
@@ -73,7 +84,9 @@
   std::lock_guard lock(mutex_);
   pending_ = 0;
   infos_.clear();
-  cancel_pending_ = false;
+  // A thread still blocked has yet to take the cancel: dropping it here would
+  // send that thread back to sleep.
+  if (waiters_ == 0) cancel_pending_ = false;
 }
 
 void Signal::Free() {
